Three operations in the data format store, namely the checked store of a single format, Replace's stylus length check and Apply, each spell out the same handling of a refusal: test for a problem, add it to the error text and record the failure. The stylus length rule is also buried inside Replace, mixed with the assignment it guards. Please have the handling of a refusal written in one place, and let the stylus length rule read like the format rule. Stored values, return values, message texts and their order must stay as they are.

Three pieces of code here do the same job by hand. StoreChecked calls CheckFormat, tests whether the returned string is empty, passes it to AppendError and returns false. Apply does the same for each kind, except that it sets ok to false and carries on. Replace does it a third time for the stylus length, with the range test and the message text written inline. The rules differ, but what happens after a rule refuses a value is the same each time.

The cause is that AppendError only covers half of the step. It writes the line, but it does not tell the caller whether there was anything to write, so each caller has to test the problem first. AppendError then tests line.empty() again, although no caller reaches it with an empty line. If someone adds another check, they have to remember to do both the report and the failure result, and forgetting either one compiles without complaint.

I turn AppendError into Passes, which takes the problem string and the error sink. It returns true for an empty problem; otherwise it adds the problem to the sink and returns false. This fits CheckFormat, whose convention is already that an empty string means the format is usable. StoreChecked then becomes a single guard before the assignment, and Apply can use the same "&& ok" form that Replace already uses in its loop over the kinds.

For the stylus length I add CheckStylusLength, which follows the same convention: an empty string when the length is usable, otherwise the reason. Replace then asks whether the length passes, stores it if so and sets ok to false if not. A helper that wraps only CheckFormat would be smaller, but it would leave the stylus branch with its own copy of the handling. I also don't want Apply to go through StoreChecked, because that function assigns as soon as one kind is accepted, while Apply has to store all four formats or none.

The range condition is inverted when it moves, so the bounds need care. Today a length is refused when it is below 0 or above kStylusSlotBytes, which is 928. The new function accepts it when it is at least 0 and at most kStylusSlotBytes, so both ends remain valid. With stylusLength 929, the present lines append "Stylus: length 929 outside 0..928", leave the stored length alone and make Replace return false, and the new lines do the same. With 928, both versions store the value and add no message.

The evaluation order in Apply matters too. An options dialog hands it all four formats at once, and the user should see every refused kind, not just the first. Suppose the Raw format has 0 rows and the Diff format has unit 3, both of which CheckFormat refuses. At present the loop appends the Raw problem, then a newline and the Diff problem, and returns false before the lock is taken. In the new loop the Passes call stands to the left of "&& ok", so it still runs for Diff after Raw has failed, and the text comes out the same. Swapping the operands would silently drop the second line, so I put a short comment there.

A null error pointer is an ordinary case, since callers such as the panel geometry adoption leave that argument out. Passes must therefore decide its result from the problem alone and look at the pointer only when writing. A refused value with a null sink still returns false, and an error string that already holds text still gets a newline before the next line. The lock scope and the version increment in Replace are not affected, and neither function needs a declaration outside this source file.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are stylus lengths of -1, 0, 928 and 929 through Replace, with the exact message for the two refused ones. For Apply, I would want two bad kinds in a single call, checking that both problems appear in kind order and that the snapshot is unchanged. The same call without an error string should also return false.

@@ -11,11 +11,22 @@
 
 namespace {
 
-void AppendError(std::string* error, const std::string& line) {
+// Like CheckFormat: empty when a stylus slot can hold the length, otherwise why not.
+std::string CheckStylusLength(int32_t length) {
+  if (length >= 0 && length <= kStylusSlotBytes) return {};
+  return "Stylus: length " + std::to_string(length) + " outside 0.." +
+         std::to_string(kStylusSlotBytes);
+}
+
+// Takes the result of a check: true when it is empty, otherwise false with the problem in *error.
+bool Passes(const std::string& problem, std::string* error) {
+  if (problem.empty()) return true;
   // A null sink drops the line; lines after the first are joined by a newline.
-  if (error == nullptr || line.empty()) return;
-  if (!error->empty()) *error += "\n";
-  *error += line;
+  if (error != nullptr) {
+    if (!error->empty()) *error += "\n";
+    *error += problem;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,11 +51,7 @@
 
 // Callers already hold mutex_; a refused format leaves the kind's stored one as it was.
 bool DataFormatStore::StoreChecked(DataKind kind, const DataFormat& format, std::string* error) {
-  const std::string problem = CheckFormat(kind, format);
-  if (!problem.empty()) {
-    AppendError(error, problem);
-    return false;
-  }
+  if (!Passes(CheckFormat(kind, format), error)) return false;
   set_.Of(kind) = format;
   return true;
 }
@@ -55,12 +62,10 @@
   // ok comes last so that every kind is still tried after a refusal.
   for (DataKind kind : kAllDataKinds) ok = StoreChecked(kind, set.Of(kind), error) && ok;
   set_.syncFlagAddr = set.syncFlagAddr;
-  if (set.stylusLength < 0 || set.stylusLength > kStylusSlotBytes) {
-    AppendError(error, "Stylus: length " + std::to_string(set.stylusLength) + " outside 0.." +
-                           std::to_string(kStylusSlotBytes));
+  if (Passes(CheckStylusLength(set.stylusLength), error)) {
+    set_.stylusLength = set.stylusLength;
+  } else {
     ok = false;
-  } else {
-    set_.stylusLength = set.stylusLength;
   }
   // The version grows even on a partial refusal, since the other kinds may have changed.
   ++version_;
@@ -73,11 +78,8 @@
   for (DataKind kind : kAllDataKinds) {
     // Checking needs no lock because only the caller's array is read; the lock is taken just to
     // store.
-    const std::string problem = CheckFormat(kind, formats[static_cast<size_t>(kind)]);
-    if (!problem.empty()) {
-      AppendError(error, problem);
-      ok = false;
-    }
+    // ok comes last so that every refused kind is named, not just the first.
+    ok = Passes(CheckFormat(kind, formats[static_cast<size_t>(kind)]), error) && ok;
   }
   if (!ok) return false;
   std::lock_guard lock(mutex_);
